The search benchmarks time only case-sensitive searching. `findNext` also has a case-insensitive mode, which has to treat two spellings of a letter as equal and may cost quite differently, yet a run says nothing about its speed. A slowdown there would go unnoticed.

Please have the run also measure case-insensitive `findNext` on the same 1 MiB text, in 8-bit and in 16-bit. Each needs its own reference, so that a ratio is printed for it. The figures are only to be reported for now, without a target. The existing benchmarks keep their names and what they measure.

The table at the top of the file describes two search benchmarks. `FindNext8` looks for an 8-character pattern at the end of 1 MiB and is held to 2.0 times `memmem`, and `FindNext16` does the same in 16-bit against `std::u16string_view::find`. Both references are case-sensitive, and the registrations contain no search that ignores case. `findNext` takes a `CompareMode` as its last parameter, and `kCaseInsensitive` is a separate promise in the header: 8-bit comparison then behaves like `strncasecmp`, and 16-bit comparison uses Unicode default case folding. That work probably takes a different path through the search, so the present ratios cannot stand in for it.

I keep the existing text and add one benchmark per width, because the cost per character is the interesting figure and the same 1 MiB makes the new numbers comparable with the old ones. The pattern becomes "bAR 43!!", which is the existing pattern with the case of its three letters swapped. Reusing the existing spelling would be simpler, but then a case-sensitive search would find the match too, and the benchmark could look healthy even if the mode were ignored. With the swapped spelling, the match at the end exists only for a search that really ignores case.

For 8-bit the natural reference is `strcasestr`. It is the C library's own case-insensitive search, and `string.h` is already the source of the `memmem` used today. It needs zero-terminated text, so I pass `haystack().c_str()` and not a pointer with a size. A loop around `strncasecmp` would also give the right answer, but it would pay for a call at every position and make a weak yardstick that flatters `findNext`.

For 16-bit the standard library has no such search, so the reference has to be a plain loop. I use `std::search` with a predicate that maps 'A' to 'Z' onto lower case on both sides. This folding is deliberately narrower than the Unicode folding `findNext` promises. It is enough to find this pattern, but it does less work per character, so the ratio will probably lean against `findNext`. That belongs in the table at the top, so that nobody reads the figure as a comparison of equals.

A concrete case shows the difference. At the last 8 characters the text reads "Bar 43!!". A case-sensitive `findNext` for "bAR 43!!" compares 'B' (66) with 'b' (98) there and returns -1. With `kCaseInsensitive` it returns the index of that 'B', which is 1,048,568 in a text of 1,048,576 characters. In the 16-bit reference, `fold` turns 66 into 98 and leaves 98, the space, the digits and the exclamation marks alone, so `std::search` stops at the same position.

The four-argument call also matters. `findNext` has overloads for a single character that take the mode in third place, while the overload for a pattern has the count `n` there. I therefore pass -1 for `n`, meaning the whole pattern, and the mode after it. The throughput follows the existing convention: `kMiB` bytes per iteration for 8-bit and twice that for 16-bit.

The ratio reporter pairs a benchmark named X with one named X/reference, so the registered reference names have to match exactly or the ratio line silently disappears. Today a run filtered on FindNext executes four benchmarks and prints two ratios. Afterwards it executes eight and prints four. A filter on just FindNext8 now also selects the case-insensitive pair, because the filter is a regular expression, and a full run takes somewhat longer. I set no target, since there is no measured basis for one yet.

There is no unit test to extend, because these functions only produce timings. What I would check by hand is that both new ratio lines appear, and that the two searches in each width land on the same position. Whether case-insensitive `findNext` is correct for other texts is a matter for the string tests, not for this program.

@@ -8,6 +8,9 @@
 //                               strverscmp takes a leading zero for a fraction and stops)
 //   FindNext8         <= 2.0   (8-character pattern at the end of 1 MiB, against memmem)
 //   FindNext16        reported (the same in 16-bit, against std::u16string_view::find)
+//   FindNext8IgnoreCase   reported (the pattern in swapped case, against strcasestr)
+//   FindNext16IgnoreCase  reported (the same in 16-bit, against a plain search that folds
+//                               ASCII letters only, while findNext folds by Unicode)
 //   Hash8             reported in bytes per nanosecond (counter GB, shown per second: 10^9
 //                     bytes per second is one byte per nanosecond; hash size 10007); the
 //                     reference takes a hardware division per byte
@@ -104,6 +107,22 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
 }
 
+// The pattern with the case of every letter swapped: only a search that ignores case finds it.
+const char8 kSwappedCase[] = "bAR 43!!";
+
+void FindNext8IgnoreCase(benchmark::State& state) {
+  const ConstString text(haystack().c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.findNext(0, kSwappedCase, -1, ConstString::kCaseInsensitive));
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+}
+
+void FindNext8IgnoreCaseReference(benchmark::State& state) {
+  const char8* text = haystack().c_str();
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(text, kSwappedCase));
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+}
+
 const std::u16string& haystack16() {
   static const std::u16string text(haystack().begin(), haystack().end());
   return text;
@@ -118,6 +137,23 @@
 void FindNext16Reference(benchmark::State& state) {
   const std::u16string_view text = haystack16();
   for (auto _ : state) benchmark::DoNotOptimize(text.find(u"Bar 43!!"));
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB * 2));
+}
+
+void FindNext16IgnoreCase(benchmark::State& state) {
+  const ConstString text(haystack16().c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.findNext(0, u"bAR 43!!", -1, ConstString::kCaseInsensitive));
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB * 2));
+}
+
+void FindNext16IgnoreCaseReference(benchmark::State& state) {
+  const std::u16string_view text = haystack16(), pattern = u"bAR 43!!";
+  const auto fold = [](char16 c) { return c >= u'A' && c <= u'Z' ? char16(c + 32) : c; };
+  const auto same = [fold](char16 a, char16 b) { return fold(a) == fold(b); };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same));
   state.SetBytesProcessed(int64_t(state.iterations() * kMiB * 2));
 }
 
@@ -158,6 +194,14 @@
 BENCHMARK(FindNext8Reference)->Name("FindNext8/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindNext16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindNext16Reference)->Name("FindNext16/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNext8IgnoreCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNext8IgnoreCaseReference)
+    ->Name("FindNext8IgnoreCase/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNext16IgnoreCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNext16IgnoreCaseReference)
+    ->Name("FindNext16IgnoreCase/reference")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hash8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hash8Reference)->Name("Hash8/reference")->Unit(benchmark::kMicrosecond);
 
